On tablets, some overlay parts of the battle screen do not line up with what they belong to. The first tutorial arrow floats well above the capture button, and in online duels the two username labels sit higher against the monsters than they do on phones. The stage and the capture box are placed from the bottom of the screen, while these parts keep positions that fit the phone layout alone. On a tablet the arrow and both labels should stand as they do on a phone relative to the capture box and the stage. Phone positions must not change.

The battle screen is built for two layout heights, 750 units on phones and 1000 on tablets, and `Build` picks one from its `tablet` flag. `BuildStage` anchors the stage to the bottom centre of the root, 40 units up on a phone and 110 on a tablet. The capture box is also anchored to the bottom centre, with its centre 80 units up in both layouts. These objects therefore move down from the centre of the screen when the layout gets taller.

The first tutorial arrow and the two online username labels do not follow. `Arrow1` is created at `{110, -170}`, the player's label at `{-450, -60}` and the enemy's label at `{450, 100}`. Those coordinates count from the centre of the parent, and neither `BuildCapturePanels` nor `BuildOnline` receives any information about the layout. The numbers are right only where the bottom edge lies 375 units below the centre, which is the phone.

The arrow shows the problem most clearly. On a phone the capture box has its centre at 80 - 375 = -295, and since it is 130 high, its top edge is at -230. The arrow is 70 high and centred at -170, so its lower edge is at -205, which is 25 units above the box. On a tablet the box centre is at 80 - 500 = -420 and its top edge at -355. The arrow is still at -170, so the gap grows to 150 units and the arrow no longer clearly marks the button.

The labels are off by a smaller amount. The stage's bottom edge is at 40 - 375 = -335 on a phone and at 110 - 500 = -390 on a tablet, so the monsters stand 55 units lower from the centre on a tablet. The labels stay at -60 and 100, and each ends up 55 units too high in relation to its monster. The default feet positions in `VelkBattle`, 140 and 300 in stage units, become 210 and 450 at the stage scale of 1.5. The phone's labels are 65 above the player's feet and 15 below the enemy's, and those are the relations worth keeping.

The cause is the same in all three cases: a distance that belongs to the bottom edge is written as a distance from the centre. I want to state each of these heights from the bottom and convert it once, with the height of the layout. `CentredY` does that by subtracting half the layout height. `StageBottom` gives the stage's 40 or 110, so that `BuildStage` and the labels take the same value and cannot drift apart later.

The obvious alternative is to anchor these parts to the bottom, as the stage and the capture box are. That would serve the labels, which are direct children of the root. It would not serve the arrow as things stand, because its parent `TutorialScreen` is a centred group 1100 high. The bottom of that group is at -550, which is below the screen edge in both layouts. Moving the arrow to another parent is no better, since `VelkBattle` describes `Arrow1` as a child of the tutorial overlay, and code probably looks it up there by name.

I also prefer not to write a second set of tablet coordinates beside the phone ones. A pair such as -170 and -295 would work, but it would hide where the numbers come from, and a moved capture box would leave both of them wrong. Instead the capture box and the arrow share `kCaptureBoxX` and `kCaptureBoxY`, and the arrow adds its own distance of 125 to the box centre. The labels become 275 and 435 units above the stage's bottom edge, with one small lambda to build both.

With these values the phone gives exactly what it gives now. The arrow is at 80 + 125 - 375 = -170. The player's label is at 40 + 275 - 375 = -60, and the enemy's is at 40 + 435 - 375 = 100. The x values of 110, -450 and 450 are unchanged, as are the sizes, the names and the font size of the labels.

On a tablet the arrow lands at 80 + 125 - 500 = -295. Its lower edge is then at -330, again 25 units above the box's top edge at -355. The player's label goes to 110 + 275 - 500 = -115 and the enemy's to 110 + 435 - 500 = 45. Both are 55 units lower than today, which is the distance the stage itself moves.

`Arrow2` must not get the same treatment. Its position of `{130, 130}` goes with the trap selector, which is a prompt centred on the screen in either layout, so a bottom-based position would break an arrow that is right today. The hint box is likewise a strip across the middle and keeps its place. I say why the second arrow differs in a comment, because two arrows with different rules would otherwise look like an oversight.

`BuildCapturePanels` needs the layout height, and `BuildOnline` needs the height and the `tablet` flag. Both functions are local to this source file, so the public `Build` keeps its signature and its callers are unaffected. The comment in `Build` that only the background uses the height becomes false and has to be reworded. The order of the builder calls stays, so the order of the layers does too. One thing still to check is whether the battle code sets absolute positions on these parts while it shows them; a bobbing motion that starts from the current position would be fine.

A test should build the template once with each value of `tablet` and read the local y of the three objects. For a phone it should expect -170, -60 and 100, which pins the existing layout. For a tablet it should expect -295, -115 and 45. It is also worth checking that `Arrow2` stays at 130 in both builds, so that nobody later shifts it together with the first arrow.

@@ -39,6 +39,24 @@
 // Applies to everything under the stage: a monster node of 120 units covers 180 on the canvas, and
 // an x of -250 lands at -375.
 constexpr float kStageScale = 1.5f;
+
+// The centre of the capture box: x from the middle of the screen, y from its bottom edge. The first
+// tutorial arrow is placed by the same two values, so it stays with the box.
+constexpr float kCaptureBoxX = 110;
+constexpr float kCaptureBoxY = 80;
+
+// How far the stage's bottom edge stands above the bottom edge of the screen. Whatever belongs to
+// the monsters but is not a child of the stage has to count from here as well.
+float StageBottom(bool tablet) {
+    return tablet ? 110.0f : 40.0f;
+}
+
+// Turns a distance from the bottom edge of a screen of the given height into a y counted from the
+// screen's centre. Parts with a centred parent need this when they stand by something that is
+// anchored to the bottom: the edge is 375 below the centre on a phone and 500 on a tablet.
+float CentredY(float aboveBottom, float height) {
+    return aboveBottom - height / 2;
+}
 
 // Looks up one line of the battle texts. The result is handed over as a plain string while the
 // screen is being built, so a label does not look its text up again by itself.
@@ -149,7 +167,7 @@
 void BuildStage(VelkBattle& battle, Transform& root, bool tablet) {
     // Stage positions are measured from a point near the bottom centre of the screen; the stage is drawn
     // half as large again so that the monsters read well beside the command boxes.
-    GameObject& stage = Anchored("Stage", root, {0.5f, 0}, {0, tablet ? 110.0f : 40.0f}, {kWidth, 750});
+    GameObject& stage = Anchored("Stage", root, {0.5f, 0}, {0, StageBottom(tablet)}, {kWidth, 750});
     // The pivot sits on the bottom edge so that the scale below enlarges the stage upward from its
     // anchor. With a centred pivot the lower part would be pushed off the screen.
     stage.GetComponent<engine::RectTransform>()->SetPivot({0.5f, 0});
@@ -285,7 +303,7 @@
         Caption("NameLabel", slot.transform(), {0, -24}, {114, 34}, "", 15).SetLineSpacing(0.85f);
         Caption("CostLabel", slot.transform(), {0, -49}, {118, 20}, "", 17, Color::FromBytes(0, 192, 255));
     }
-    GameObject& capture = Anchored("CaptureBox", root, {0.5f, 0}, {110, 80}, {130, 130});
+    GameObject& capture = Anchored("CaptureBox", root, {0.5f, 0}, {kCaptureBoxX, kCaptureBoxY}, {130, 130});
     ModifyLayoutBasedOnResolutionProfile::Attach(capture, kCommandPanelElement);
     battle.captureBox = Ref<GameObject>(&capture);
     engine::Button& captureButton = Press("CaptureButton", capture.transform(), {}, {120, 120}, kGold, "", battle,
@@ -428,7 +446,8 @@
 
 // Holds the choice between the two traps, the offer to buy, the notice and the tutorial layer.
 // They are separate children of the root, so one can be shown without the others.
-void BuildCapturePanels(VelkBattle& battle, Transform& root) {
+// The height is that of the layout; the first tutorial arrow needs it to find the capture box.
+void BuildCapturePanels(VelkBattle& battle, Transform& root, float height) {
     GameObject& selector = Prompt("ZarnTrapSelector", root, {700, 330});
     battle.zarnTrapSelector = Ref<GameObject>(&selector);
     Caption("Title", selector.transform(), {0, 120}, {640, 50}, GameStrings::Get("ui/capture", 1), 30);
@@ -486,8 +505,15 @@
     GameObject& tutorial = Group("TutorialScreen", root, {}, {kWidth, 1100});
     // The first arrow is left active and the second is switched off, so showing the tutorial
     // screen starts with the first alone.
-    Image& arrow1 = Picture("Arrow1", tutorial.transform(), {110, -170}, {70, 70});
+    // It marks the capture box, which hangs from the bottom edge, while the tutorial screen is
+    // centred. The box is 130 high and the arrow 70, so 125 between their centres leaves a gap of
+    // 25 units on phone and tablet alike.
+    constexpr float kArrowRise = 125;
+    const float arrowY = CentredY(kCaptureBoxY + kArrowRise, height);
+    Image& arrow1 = Picture("Arrow1", tutorial.transform(), {kCaptureBoxX, arrowY}, {70, 70});
     arrow1.SetSprite(VelkCache::GetPictureSprite("TUTORIAL_ARROW"));
+    // The second arrow goes with the trap selector, which is centred in both layouts, so its
+    // position does not depend on the height.
     Image& arrow2 = Picture("Arrow2", tutorial.transform(), {130, 130}, {70, 70});
     arrow2.SetSprite(VelkCache::GetPictureSprite("TUTORIAL_ARROW"));
     arrow2.gameObject().SetActive(false);
@@ -627,16 +653,25 @@
 
 // These objects are created for offline battles too, so the component's online fields are filled
 // in either case.
-void BuildOnline(VelkBattle& battle, Transform& root) {
+// The height and the tablet flag serve the name labels, which have to follow the stage.
+void BuildOnline(VelkBattle& battle, Transform& root, float height, bool tablet) {
     GameObject& status = Anchored("OnlineStatusBox", root, {0.5f, 1}, {0, -30}, {520, 50});
     Panel("Back", status.transform(), {}, {520, 50}, kPanel).SetRaycastTarget(false);
     battle.onlineStatusLabel = Ref<Text>(&Caption("OnlineStatusLabel", status.transform(), {}, {500, 44}, "", 26));
     battle.onlineStatusBox = Ref<GameObject>(&status);
     // The status strip starts hidden, like the two name labels below.
     status.SetActive(false);
-    battle.playerOnlineUsernameLabel =
-        Ref<Text>(&Caption("PlayerOnlineUsername", root, {-450, -60}, {360, 40}, "", 24));
-    battle.enemyOnlineUsernameLabel = Ref<Text>(&Caption("EnemyOnlineUsername", root, {450, 100}, {360, 40}, "", 24));
+    // The names belong to the monsters but hang from the root, outside the stage and its scale.
+    // Their heights are therefore given in canvas units above the stage's bottom edge, which lies
+    // at a different distance from the centre on a tablet.
+    const float stageBottom = StageBottom(tablet);
+    const auto nameLabel = [&root, height, stageBottom](const std::string& name, float x, float aboveStage) {
+        const float y = CentredY(stageBottom + aboveStage, height);
+        return Ref<Text>(&Caption(name, root, {x, y}, {360, 40}, "", 24));
+    };
+    // On a phone these come to -60 and 100 from the centre, on a tablet to -115 and 45.
+    battle.playerOnlineUsernameLabel = nameLabel("PlayerOnlineUsername", -450, 275);
+    battle.enemyOnlineUsernameLabel = nameLabel("EnemyOnlineUsername", 450, 435);
     // The players' names are shown as they are: markup in a name is not read.
     for (Ref<Text>* name : {&battle.playerOnlineUsernameLabel, &battle.enemyOnlineUsernameLabel}) {
         (*name)->SetRichText(false);
@@ -706,8 +741,9 @@
     // Added before the builders run, because they write into its fields and the stage reads the
     // monsters' home positions from it.
     auto* battle = root.AddComponent<VelkBattle>();
-    // Just the background uses this height; the full-screen layers take a fixed 1100, which
-    // exceeds both values.
+    // The background is fitted to this height, and parts with a centred parent use it to find the
+    // bottom edge of the screen. The full-screen layers take a fixed 1100, which exceeds both
+    // values.
     const float height = tablet ? 1000.0f : 750.0f;
     Transform& top = root.transform();
 
@@ -725,9 +761,9 @@
     battle->monsterNameLabel->gameObject().SetActive(false);
     BuildCommandBoxes(*battle, top);
     BuildPromptsAndMenus(*battle, top);
-    BuildCapturePanels(*battle, top);
+    BuildCapturePanels(*battle, top, height);
     BuildVictory(*battle, top);
-    BuildOnline(*battle, top);
+    BuildOnline(*battle, top, height, tablet);
 #ifdef VELK_DEVELOPER_BUILD
     BuildDeveloperButtons(*battle, top);
 #endif
